A photo taken at ISO 102400 is reported by exifShot as ISO 65535, because the 16-bit ISO tag cannot hold more. EXIF lets the camera give the larger number separately, together with a sensitivity type saying which measure it is. exifShot should report that larger number when the block holds it, so that very high-ISO shots are not understated. Otherwise 65535 should still be reported.

exifShot takes the number under kIso and copies it into shot.iso whenever it is above 0. That tag is defined as a 16-bit value, so a camera set higher than 65535 writes 65535 there and puts the real figure in a 32-bit tag. The present code does not look at any other sensitivity tag, so 65535 comes out as if it were the measured value. Every setting above the limit then looks the same, and a caller such as tools/photo.cpp, which calls exifShot on the block of a picture, gets an ISO that is too low.

EXIF has three such 32-bit tags: standard output sensitivity, recommended exposure index and ISO speed. The sensitivity type says which of them the 16-bit tag stands for. Types 1 to 3 name one measure each, and types 4 to 7 name combinations whose members share one number. I could simply take the largest of the three tags, but a block may also carry a measure that its type does not name, and that one can legitimately differ. Following the type avoids reporting a figure that the camera does not call its ISO. For a combined type I try each named measure in turn, so one missing tag does not hide another that is present.

The lookup belongs in a small helper, photoIso, beside parseTime, which leaves exifShot with a single assignment. The helper consults the extra tags only when the ISO is exactly 65535. Any other number above 0 is returned as it is, including a larger one if a writer stored the ISO in 32 bits, and 0 still counts as absent. A named measure is accepted only when it exceeds 65535, because a smaller one contradicts the 16-bit tag. If the type is missing or unknown, or no named measure is large enough, 65535 stays, since the camera may mean exactly that. I rely on Block::number giving nothing for an absent entry, which is probably how it treats a malformed one too.

Take a block with ISO 65535, sensitivity type 2 and a recommended exposure index of 102400. The present lines set shot.iso to 65535, while the new ones find the recommended index named by type 2, see that 102400 is above the limit, and return it. With ISO 6400 and the same other tags, both give 6400, because the early return comes before the type is read.

A test should pin down the 102400 case, and the same block without a sensitivity type, which must still give 65535. A type 3 block that carries only a recommended exposure index should also give 65535, which shows that the type is respected. A type 4 block with only the recommended index should give that index. The existing tests already build blocks with ISO 6400 and ISO 0, and neither value reaches the new lookup. The ExifShot structure needs no change, since its iso is an optional double and holds any 32-bit number exactly.

@@ -35,6 +35,10 @@
 constexpr uint16_t kExifDirectory = 0x8769;
 constexpr uint16_t kGpsDirectory = 0x8825;
 constexpr uint16_t kIso = 0x8827;
+constexpr uint16_t kSensitivityType = 0x8830;
+constexpr uint16_t kOutputSensitivity = 0x8831;
+constexpr uint16_t kRecommendedExposureIndex = 0x8832;
+constexpr uint16_t kIsoSpeed = 0x8833;
 constexpr uint16_t kTimeOriginal = 0x9003;
 constexpr uint16_t kSubSecondsOriginal = 0x9291;
 constexpr uint16_t kPixelWidth = 0xA002;
@@ -264,6 +268,29 @@
   std::vector<Range> used_ = {{0, kHeader}};
 };
 
+// The ISO of a photo. Its 16-bit tag holds 65535 for any larger number, which then stands in the tag of a measure that
+// the sensitivity type names: type 2 with a recommended exposure index of 102400 gives 102400.
+std::optional<uint32_t> photoIso(const Block& block, const Directory& photo) {
+  constexpr uint32_t kLimit = 0xFFFF;
+  const auto iso = block.number(photo, kIso);
+  // An ISO of 0 counts as absent.
+  if (!iso || *iso == 0) return std::nullopt;
+  if (*iso != kLimit) return iso;
+  // Types 1 to 3 name one measure each; 4 to 7 name several, which then share one number.
+  const uint32_t type = block.number(photo, kSensitivityType).value_or(0);
+  for (const auto& [tag, named] :
+       {std::pair{kOutputSensitivity, type == 1 || type == 4 || type == 5 || type == 7},
+        {kRecommendedExposureIndex, type == 2 || type == 4 || type == 6 || type == 7},
+        {kIsoSpeed, type == 3 || type == 5 || type == 6 || type == 7}}) {
+    if (!named) continue;
+    const auto measured = block.number(photo, tag);
+    // A number that the 16-bit tag could have held contradicts it and is passed over.
+    if (measured && *measured > kLimit) return measured;
+  }
+  // The camera means 65535 itself, or tells no more than that.
+  return iso;
+}
+
 // Of "2024:05:31 12:30:59", in microseconds.
 std::optional<int64_t> parseTime(const std::string& text, const std::string& subSeconds) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -308,8 +335,7 @@
   // Matches parseTime: text that does not start with a digit adds nothing to the time.
   shot.wholeSeconds = subSeconds.empty() || subSeconds[0] < '0' || subSeconds[0] > '9';
   shot.exposureSeconds = block.ratio(photo, kExposureTime);
-  // An ISO of 0 counts as absent.
-  if (const auto iso = block.number(photo, kIso); iso && *iso > 0) shot.iso = *iso;
+  shot.iso = photoIso(block, photo);
   return shot;
 }
 
